The code that lists the folders for the world picture and reports loading failures repeats itself. Each computed folder spells out the same path clean-up and conversion, and each translated text names the "Planisphere" context again, so a typo in one of them would silently lose that translation. ChargePlanisphere also assembles two long error messages between its search and decoding steps, which hides a short sequence. Please remove the repetition and make the loading steps easy to follow. The folders, their order, the message texts, the translation context and the exception type must stay as they are.

DossiersPlanisphere starts its list with the current directory and then adds up to three computed folders. Each of those goes through the same chain: QDir::cleanPath, toStdString, push_back. The chain matters, because "../share/caryo" relative to the program's folder is only readable once it is cleaned. Someone who adds a fourth folder has to copy the whole chain, and forgetting the cleaning step would still compile.

The failure texts have the same weakness in a worse form. RaisonLecteur calls QCoreApplication::translate with the literal "Planisphere" in all five of its returns, and the message for an unreadable picture does so a sixth time. The context is a plain string, so the compiler cannot check it. If one copy were misspelt, translate would find no entry and return the French source text, and nobody would be told.

ChargePlanisphere itself has a simple job: find the path, read the image, convert it. Today the failure branch after the search holds a string concatenation and a loop over Dossiers, and the branch after the read holds a nested translate, arg and toStdString expression. The reader has to get past both to see the three steps. I want each branch to be a single throw whose argument says which failure it is.

For the folders, a small lambda inside DossiersPlanisphere is enough. It captures dossiers by reference, takes a QString, cleans it, converts it and appends it. Nothing else in this code needs that operation, so a function at namespace level would give it more reach than it deserves. The current directory stays in the initialiser as it is now, without going through cleanPath, because I do not want to alter any entry of the list. The lambda is used in the branch that needs the application object, which is always compiled, so a build without CARYO_DATA_DIR gets no unused-variable warning.

For the translations, I use Qt's own Q_DECLARE_TR_FUNCTIONS macro in a tiny local struct, Texte, with Planisphere as the context. Its tr() calls QCoreApplication::translate with that context, so run-time lookups use the same key as before. A hand-written wrapper that takes a const char * would look simpler, but lupdate does not recognise literals passed to an arbitrary function, and the texts would drop out of extraction. It does understand this macro. The macro comes from the QCoreApplication header, which translate already requires, so no new include is needed.

The two messages become MessageIntrouvable and MessageIllisible, in the unnamed namespace next to RaisonLecteur. I considered one function covering both failures, but they have different inputs: one needs the list of folders, the other needs a path and a reader error. Merging them would only bring back a branch. The throw statements stay in ChargePlanisphere, so it remains clear there that both failures leave as ErreurPlanisphere. MessageIntrouvable keeps building a std::string without translation, as the present lines do. Making that text translatable would be a different change.

Take a program in /opt/x/bin. The present lines form "/opt/x/bin/../share/caryo", clean it and append "/opt/x/share/caryo", then append "/opt/x/bin/data". With the lambda, the same two QString values go through the same cleanPath and toStdString calls, in the same order. Next, take a search in /tmp/a and /tmp/b with the picture in neither. Both versions throw a message that starts with "Image du monde « planisphere_7200.jpg » introuvable ; cherchée dans :" and continues with two lines, "  /tmp/a" and "  /tmp/b". With an empty list the loop adds nothing, and the message ends at the colon in both.

For a file at /tmp/a/planisphere_7200.jpg on which the reader reports InvalidDataError, and with no translation installed, both versions give "Image du monde « /tmp/a/planisphere_7200.jpg » illisible : l'image est endommagée". Two details have to survive the move. The error must be read from lecteur after read() has failed, and it is, because lecteur.error() is evaluated in the throw under image.isNull(). The two-argument form of arg must also stay, because it substitutes both values in one pass, so a path that itself contains "%2" is not filled in by mistake.

The geographic map and the scroll support call ChargePlanisphere with its default folders, and the signature they use does not move. The tests already load from temporary folders and check that the last entry of DossiersPlanisphere is the cleaned data folder of the source tree, which covers the lambda's last use. A useful extra check would pin both messages in full, one for a list of two empty folders and one for a text file saved under the picture's name. It is also worth running lupdate once to confirm that the six texts still appear under Planisphere.

@@ -16,15 +16,19 @@
 std::vector<std::string> DossiersPlanisphere()
 {
     std::vector<std::string> dossiers{QDir::currentPath().toStdString()};
+    // The computed folders are cleaned before they join the list.
+    const auto ajoute = [&dossiers](const QString &Chemin) {
+        dossiers.push_back(QDir::cleanPath(Chemin).toStdString());
+    };
     // applicationDirPath needs the application object; without one these two folders are left out.
     if (QCoreApplication::instance()) {
         const QDir programme(QCoreApplication::applicationDirPath());
         // A program in /opt/x/bin gives /opt/x/share/caryo here and /opt/x/bin/data below.
-        dossiers.push_back(QDir::cleanPath(programme.filePath("../share/caryo")).toStdString());
-        dossiers.push_back(QDir::cleanPath(programme.filePath("data")).toStdString());
+        ajoute(programme.filePath("../share/caryo"));
+        ajoute(programme.filePath("data"));
     }
 #ifdef CARYO_DATA_DIR
-    dossiers.push_back(QDir::cleanPath(QStringLiteral(CARYO_DATA_DIR)).toStdString());
+    ajoute(QStringLiteral(CARYO_DATA_DIR));
 #endif
     return dossiers;
 }
@@ -43,21 +47,45 @@
 
 namespace {
 
+// Its tr() translates in the "Planisphere" context; lupdate knows the macro and still finds the texts.
+struct Texte
+{
+    Q_DECLARE_TR_FUNCTIONS(Planisphere)
+};
+
 // Why Qt's reader could not decode the picture, in French: its own text is English.
 QString RaisonLecteur(QImageReader::ImageReaderError Erreur)
 {
     switch (Erreur) {
     case QImageReader::FileNotFoundError:
-        return QCoreApplication::translate("Planisphere", "le fichier a disparu");
+        return Texte::tr("le fichier a disparu");
     case QImageReader::DeviceError:
-        return QCoreApplication::translate("Planisphere", "le fichier ne peut être lu");
+        return Texte::tr("le fichier ne peut être lu");
     case QImageReader::UnsupportedFormatError:
-        return QCoreApplication::translate("Planisphere", "ce n'est pas une image d'un format connu");
+        return Texte::tr("ce n'est pas une image d'un format connu");
     case QImageReader::InvalidDataError:
-        return QCoreApplication::translate("Planisphere", "l'image est endommagée");
+        return Texte::tr("l'image est endommagée");
     default:
-        return QCoreApplication::translate("Planisphere", "le décodage a échoué");
+        return Texte::tr("le décodage a échoué");
     }
+}
+
+// No folder has the picture: names it, then every folder searched, one per line.
+std::string MessageIntrouvable(const std::vector<std::string> &Dossiers)
+{
+    std::string message =
+        std::string("Image du monde « ") + NomPlanisphere + " » introuvable ; cherchée dans :";
+    for (const std::string &dossier : Dossiers)
+        message += "\n  " + dossier;
+    return message;
+}
+
+// The picture was found but not decoded: gives its path and the reason.
+std::string MessageIllisible(const std::string &Chemin, QImageReader::ImageReaderError Erreur)
+{
+    return Texte::tr("Image du monde « %1 » illisible : %2")
+        .arg(QString::fromStdString(Chemin), RaisonLecteur(Erreur))
+        .toStdString();
 }
 
 } // namespace
@@ -65,22 +93,14 @@
 std::shared_ptr<const QImage> ChargePlanisphere(const std::vector<std::string> &Dossiers)
 {
     const std::string chemin = CheminPlanisphere(Dossiers);
-    if (chemin.empty()) {
-        std::string message =
-            std::string("Image du monde « ") + NomPlanisphere + " » introuvable ; cherchée dans :";
-        for (const std::string &dossier : Dossiers)
-            message += "\n  " + dossier;
-        throw ErreurPlanisphere(message);
-    }
+    if (chemin.empty())
+        throw ErreurPlanisphere(MessageIntrouvable(Dossiers));
     QImageReader lecteur(QString::fromStdString(chemin));
     lecteur.setAllocationLimit(0); // the picture may be much larger than Qt's default limit
     // A failed read gives a null image; error() then tells the reason.
     QImage image = lecteur.read();
     if (image.isNull())
-        throw ErreurPlanisphere(
-            QCoreApplication::translate("Planisphere", "Image du monde « %1 » illisible : %2")
-                .arg(QString::fromStdString(chemin), RaisonLecteur(lecteur.error()))
-                .toStdString());
+        throw ErreurPlanisphere(MessageIllisible(chemin, lecteur.error()));
     // Qt's raster painter draws this format fastest, at four bytes a pixel.
     return std::make_shared<const QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
